A money fund's series depends on how the server's clock reached a day. When several trading days are brought on in one go, its income per 10,000 shares and seven-day yield can differ in the last decimal from those made one day at a time, and later days build on the difference. A latest yield of zero is also passed over in favour of an older day's. The same day should carry the same figures, the year's income included, whether days are made together, singly or ahead of the clock. Other funds' net values and rises must stay as they are.

The walk that makes new trading days carries a `Tail` from one day to the next. For a money fund it takes the latest seven-day yield, turns it into a daily income with `MoneyYield::dailyIncome()`, moves that by the day's step, and reads a new yield off the week of incomes. The income goes through `kept()`, so it is rounded to four decimals before anything uses it. The yield is not.

That is the cause of the problem. `walkOn()` sets `tail.yield` to the raw result of `MoneyYield::sevenDay()` and applies `stored()` only to the copy that goes into the row. If the next day is made in the same loop, it starts from the unrounded yield. If the next day is made by a later call, `tailOf()` reads `yield7` back from the table and starts from the four-decimal one. The two routes feed different numbers into the same formula.

An example shows that this reaches the stored digits. Suppose a day's yield comes out as 1.80004, which is stored as 1.8000, and the next day's step is 0.000148. From 1.80004 the daily income is about 0.488788, and after the step about 0.488860, which `kept()` rounds to 0.4889. From 1.8000 the daily income is about 0.488777, and after the step about 0.488849, which rounds to 0.4888. So today one go stores 0.4889 and two calls store 0.4888. With the yield rounded as it is stored, both routes give 0.4888.

The difference does not stay in that one figure. An income that is 0.0001 higher on one day of the week raises the seven-day yield by roughly 0.00005 of a percentage point, which is enough to turn its fourth decimal in about half the cases. The next income is then derived from that yield, so the two series can keep drifting apart. The year's income is compounded from the same incomes, so it can differ as well.

This matters because the program really does use both routes. `DayAhead` calls `FundSeries::nextDay()` to make a day before the clock gets there, and the contract of `write()` is that it writes days as `bringTo()` would have. For a single day that holds today, since both start from the stored yield. It stops holding when one world has stepped through several days and another has crossed them in one move.

There is a second, rarer fault in the same hand-over. `tailOf()` reads the rows newest first and uses `tail.yield == 0` to mean that no yield has been taken yet. A latest yield that is really zero therefore looks like a missing one, and the loop goes on to an older row. With 0.0000 on the latest day and 0.0001 the day before, the tail starts from 0.0001, which is not the latest yield. Making the yield a `std::optional<double>` separates "none yet" from "zero", and the tail then starts from 0.0000.

The smallest repair would be to wrap `sevenDay()` in `stored()` inside `walkOn()`. It would fix the example, but the rule would still be spread out: some figures would be rounded as they are carried, others as they are written, and `nextDay()` would still unpack its figures from a row by position. I prefer that `Tail` holds only figures as the world keeps them and moves itself on by one trading day. Both callers then take what the tail holds, and there is no second, more precise copy to leak into the next day.

The opposite approach would be to keep the yield at full precision everywhere, so that a later call could resume from it. That would mean storing more digits in `yield7`, or recomputing the yield from the incomes on every read. The first changes what saved worlds contain. The second would start from something other than the figure in the row. Rounding the carried value needs neither, and it agrees with what a single-day step already does today.

So `Tail` gains a `step()` that takes the day, and a `seed` member so that the step needs nothing else. A fund that is not a money fund has its net value moved by the same expression as now, rounded to whole ten-thousandths. A money fund with a yield gets its income through `kept()` and its yield through `stored()`. A money fund without any yield is left alone, which matches the present check for empty incomes. `step()` has to sit after both `kept()` and `stored()`, and the struct already does.

The rows can then take `tail.net` and the income directly. Both are already rounded to ten-thousandths, so passing them through `stored()` again should give the same number back; only the yield needed it. For funds that are not money funds this leaves the net values unchanged. I also let `tailOf()` set a yield only when `tail.money` is true, because the presence of a yield now decides whether a yield row is written.

`nextDay()` becomes simpler for the same reason. It currently copies the incomes before walking, so that it can insert the new one as stored and read the year's income off that copy. Once the tail's own incomes are the stored ones, the copy has no purpose. One call to `step()` gives the net value, the yield and the income, and `tail.incomes` already contains the new day.

The year's income is also worked out twice, once in `readRises()` and once in `nextDay()`, with the same start day and the same check that the incomes reach back that far. Since the task asks for that figure to agree on every route, I want one function to own it. `moneyYear()` returns an empty string when the incomes are missing or too short. `readRises()` then leaves the row alone, and `nextDay()` leaves the rise empty, as they both do now.

Some things deliberately do not move. `FundSeries::dayStep()` keeps its signature and its results, because `FundHistory` and `IndexSeries` use it for their own walks. Days already stored in a data folder are not recalculated; only days made from now on follow the single rule. A money fund crossing several days at once may therefore get last digits that differ from what the same crossing would give today, and that is the intended effect.

A test should seed two worlds alike, bring a money fund on by a few dozen trading days in one `bringTo()` in the first, and advance the second by one trading day at a time with `nextDay()` and `write()`. Every `wan` and `yield7` should then be equal, and so should `year_income`. The run needs to be long, because a single pair of days often rounds the same way under both routes. A second case should set the latest `yield7` to zero above a non-zero older one and check that the next income is zero. An ordinary fund put through both routes would guard the net values.

@@ -149,9 +149,17 @@
     return DevMoney::fourDecimals(figure).toDouble();
 }
 
+// A money fund's year to `latest`, read off its incomes as stored: what 10,000 shares earned over it, each day the
+// income of the trading day that paid for it (MoneyYield::since()); empty when the incomes do not reach back that far.
+QString moneyYear(const QMap<QDate, double> &incomes, const QDate &latest) {
+    const QDate start = ReadRises[3].second.before(latest);
+    if (incomes.isEmpty() || incomes.firstKey() > start)
+        return QString();
+    return QString::number(MoneyYield::since(incomes, start, latest), 'f', 2);
+}
+
 // The rises are read off the history as stored, by the one rule of FundHistory::riseSince(), so every page that
-// shows one agrees with the charts to the last digit. A money fund's year is what 10,000 shares earned over it, each
-// day the income of the trading day that paid for it (MoneyYield::since()).
+// shows one agrees with the charts to the last digit. A money fund has its year alone (moneyYear()).
 void readRises(DevWorld &world, const QString &code) {
     const FundHistory history(world, code);
     const QDate latest = history.latestDay();
@@ -160,10 +168,9 @@
         for (const QJsonObject &row : world.rows("SELECT day, wan FROM money_yields WHERE code = ?", {code}))
             incomes.insert(QDate::fromString(field(row, "day"), Qt::ISODate),
                            row.value(QLatin1String("wan")).toDouble());
-        const QDate start = ReadRises[3].second.before(latest);
-        if (!incomes.isEmpty() && incomes.firstKey() <= start)
-            world.exec("UPDATE funds SET year_income = ? WHERE code = ?",
-                       {QString::number(MoneyYield::since(incomes, start, latest), 'f', 2), code});
+        const QString year = moneyYear(incomes, latest);
+        if (!year.isEmpty())
+            world.exec("UPDATE funds SET year_income = ? WHERE code = ?", {year, code});
         return;
     }
     for (const auto &[keep, period] : ReadRises) {
@@ -173,30 +180,51 @@
     }
 }
 
-// What a fund's series goes on from: its type's move, its latest net value, a money fund's incomes by trading day and
-// its latest seven-day yield. Moved on with the days walked.
+// What a fund's series goes on from: its seed, its type's move, its latest net value, a money fund's incomes by
+// trading day and its latest seven-day yield, if it has any. Every figure is the one the world keeps, to its four
+// decimals, so that a day comes out the same whether the day before it was made in the same go or read back.
 struct Tail {
+    quint32 seed = 0;
     bool money = false;
     double move = 0;
     double net = 0;
     QMap<QDate, double> incomes;
-    double yield = 0;
+    std::optional<double> yield;
+
+    // Moves the figures on to `day`, the next trading day: the net value from the one before, a money fund's income
+    // the same way around its latest yield.
+    void step(const QDate &day) {
+        if (!money) {
+            net = std::round(net * (1 + FundSeries::dayStep(seed, day, move)) * 10000) / 10000;
+            return;
+        }
+        if (!yield)
+            return;
+        // From the yield's own inverse: the yield over 365 days, compounded, makes each week's yield a little
+        // higher than the one it was read from, growing without end.
+        const double income = MoneyYield::dailyIncome(*yield) * (1 + FundSeries::dayStep(seed, day, IncomeMove));
+        incomes.insert(day, kept(income));
+        // The next day goes on from the yield as stored, never from the digits the world drops.
+        yield = stored(MoneyYield::sevenDay(incomes, day));
+    }
 };
 
 // The fund's tail, with the incomes of its last `incomeDays` trading days (every one when negative).
 Tail tailOf(const DevWorld &world, const QString &code, int incomeDays) {
     const QJsonObject fund = world.row("SELECT type, money_type FROM funds WHERE code = ?", {code});
-    Tail tail{fund.value(QLatin1String("money_type")).toString() == QLatin1String("1"),
+    Tail tail{fundSeed(code),
+              fund.value(QLatin1String("money_type")).toString() == QLatin1String("1"),
               DevWorld::dailyMove(fund.value(QLatin1String("type")).toString()),
               world.fundNet(code).toDouble(),
               {},
-              0};
+              std::nullopt};
     for (const QJsonObject &row :
          world.rows("SELECT day, wan, yield7 FROM money_yields WHERE code = ? ORDER BY day DESC LIMIT ?",
                     {code, incomeDays})) {
         tail.incomes.insert(QDate::fromString(row.value(QLatin1String("day")).toString(), Qt::ISODate),
                             row.value(QLatin1String("wan")).toDouble());
-        if (tail.yield == 0)
+        // The newest row's, a yield of zero included.
+        if (tail.money && !tail.yield)
             tail.yield = row.value(QLatin1String("yield7")).toDouble();
     }
     return tail;
@@ -207,23 +235,16 @@
     QList<QVariantList> yields;
 };
 
-// The trading days after `from` through `lastDay`, each net value moved from the one before; a money fund's income
-// moves the same way around its latest yield. Each new day's week reaches back six trading days at most.
+// The trading days after `from` through `lastDay`, each a step of the tail. Each new day's week reaches back six
+// trading days at most.
 Rows walkOn(const QString &code, Tail &tail, const QDate &from, const QDate &lastDay) {
     Rows rows;
     for (QDate day = TradingCalendar::next(from); day <= lastDay; day = TradingCalendar::next(day)) {
         const QString date = day.toString(Qt::ISODate);
-        if (!tail.money)
-            tail.net = std::round(tail.net * (1 + FundSeries::dayStep(fundSeed(code), day, tail.move)) * 10000) / 10000;
-        rows.nets.append({code, date, stored(tail.net)});
-        if (tail.money && !tail.incomes.isEmpty()) {
-            // From the yield's own inverse: the yield over 365 days, compounded, makes each week's yield a little
-            // higher than the one it was read from, growing without end.
-            tail.incomes.insert(day, kept(MoneyYield::dailyIncome(tail.yield) *
-                                          (1 + FundSeries::dayStep(fundSeed(code), day, IncomeMove))));
-            tail.yield = MoneyYield::sevenDay(tail.incomes, day);
-            rows.yields.append({code, date, stored(tail.yield), stored(tail.incomes.value(day))});
-        }
+        tail.step(day);
+        rows.nets.append({code, date, tail.net});
+        if (tail.yield)
+            rows.yields.append({code, date, *tail.yield, tail.incomes.value(day)});
     }
     return rows;
 }
@@ -294,22 +315,16 @@
     if (days.isEmpty() || days.first().day != from)
         return std::nullopt;
     Tail tail = tailOf(world, code, -1);
-    // Every income as stored, which the year's income is read off.
-    QMap<QDate, double> incomes = tail.incomes;
     const QDate day = TradingCalendar::next(from);
-    const Rows rows = walkOn(code, tail, from, day);
-    NextDay next{code, day, rows.nets.first().at(2).toDouble(), tail.money, std::nullopt, {}, {}};
+    tail.step(day);
+    NextDay next{code, day, tail.net, tail.money, std::nullopt, {}, {}};
     days.prepend({day, next.net, 0});
     next.summary = FundHistory::summaryOf(days);
-    if (!rows.yields.isEmpty()) {
-        next.yield = std::pair(rows.yields.first().at(2).toDouble(), rows.yields.first().at(3).toDouble());
-        incomes.insert(day, next.yield->second);
-    }
+    if (tail.yield)
+        next.yield = std::pair(*tail.yield, tail.incomes.value(day));
     // The rises as readRises() reads them off the series once the day is written.
     if (tail.money) {
-        const QDate start = ReadRises[3].second.before(day);
-        if (!incomes.isEmpty() && incomes.firstKey() <= start)
-            next.rises[3] = QString::number(MoneyYield::since(incomes, start, day), 'f', 2);
+        next.rises[3] = moneyYear(tail.incomes, day);
         return next;
     }
     for (size_t rise = 0; rise < std::size(ReadRises); ++rise)
